Spline edges in hatch boundaries can hold weights that don't match their control points. When a record gives weights for some points only, they shift onto the wrong points, and appendLoop accepts splines whose weight count differs from the point count. Points read without a weight beside weighted ones should count as weight 1, and mismatched splines should be refused, so the curve keeps its shape.

When a spline edge is read, each control point may be followed by a 42 group, and the weight is pushed onto e.weights only when that group is there. Nothing records which point it came after. With three control points and a single 42 of 0.5 after the second, e.weights becomes {0.5}, so index 0 now holds the weight of the point at index 1. Anything that pairs weights with points by index then bends the curve towards the wrong point, and writing the hatch back probably puts the 42 after the first point.

I fix this where the groups are read, because only there is it still known which point a weight belongs to. When a 42 arrives, I first fill e.weights with 1 up to the points before the current one, then push the value. After the loop, if there are any weights at all, I fill the rest up to the number of control points really read. The example then gives {1, 0.5, 1}. I choose 1 because it is the neutral weight of a rational spline. Dropping a partial list would be simpler, but it would lose values the file does give. A spline without any 42 keeps an empty list, and one with a 42 after every point gets the same list as now.

The other way in is appendLoop for edges, which checks only that the list isn't empty and that each type lies between kLine and kSpline. A spline with four control points and three weights is accepted today; with the new check it returns eInvalidInput. I refuse it instead of filling it up, because a caller's short list doesn't say which points were meant. The check sits in the same loop as the type test, before assertWriteEnabled, so a refused call leaves the hatch untouched. It applies to spline edges only, and an empty weight list stays valid. The existing callers that build splines pass either no weights or one for each control point, so they are not affected.

One visible consequence is that a hatch read with partial weights probably gains explicit 42 groups of 1 when it is saved, which describe the same curve. A test should pin down a weight on a middle point only, a weight on the first point only, and a spline with no weights at all. For appendLoop it should try one weight too few and one too many, and check that the number of loops doesn't change.

@@ -170,8 +170,15 @@
       GcGePoint2d p;
       for (std::int64_t i = 0; i < nc && r.Take_Point(10, p); ++i) {
         e.controlPoints.push_back(p);
-        if (r.Take(42, v)) e.weights.push_back(v);
-      }
+        if (r.Take(42, v)) {
+          // Weights belong to control points by index, so earlier points that came without one get
+          // the neutral weight 1 before this one is added.
+          e.weights.resize(e.controlPoints.size() - 1, 1.0);
+          e.weights.push_back(v);
+        }
+      }
+      // The same for points after the last weight; a spline without any 42 keeps an empty list.
+      if (!e.weights.empty()) e.weights.resize(e.controlPoints.size(), 1.0);
       // Newer files give the fit data a count of its own; older ones go on with the next edge or the loop's
       // source count, which a last edge's 97 may be.
       if (r.At(97)) {
@@ -454,10 +461,14 @@
 
 Gcad::ErrorStatus GcDbHatch::appendLoop(std::int32_t loopType, const std::vector<GcDbHatchEdge>& edges) {
   if (edges.empty()) return Gcad::eInvalidInput;
-  // All edges are checked before anything changes, so one bad type leaves the hatch untouched. The
-  // test relies on kLine to kSpline being consecutive values.
-  for (const GcDbHatchEdge& e : edges)
+  // All edges are checked before anything changes, so one bad edge leaves the hatch untouched. The
+  // type test relies on kLine to kSpline being consecutive values.
+  for (const GcDbHatchEdge& e : edges) {
     if (e.type < kLine || e.type > kSpline) return Gcad::eInvalidInput;
+    // A spline's weights are given for every control point or not at all.
+    if (e.type == kSpline && !e.weights.empty() && e.weights.size() != e.controlPoints.size())
+      return Gcad::eInvalidInput;
+  }
   assertWriteEnabled();
   GcDbHatchLoop loop;
   // The polyline bit must match the data held, since writing and getLoopAt choose by it; it is
